When a write to an element attribute is refused for a bad value, the error text names the attribute and the reason but not the element. After a list write with many values, the caller cannot tell which entry to fix. The text should also give the element's index.

refuse builds its text from attr_name(id) and the reason alone, so a rejected value is reported without its position. That is enough for a scalar call, where the caller knows what was passed. The list setters, however, run check_write for each ind[k] and return at the first failure, so one NaN among a thousand bounds yields a message that fits any of them. check_write already has idx at that moment and simply does not pass it on.

I give refuse a trailing idx parameter that defaults to -1, the value callers use for a model attribute. The checks on element attributes pass their idx, while ModelSense and the negative count check keep their calls as they are, since no element is involved. The alternative is to have the list entry points extend the text after a failure, but that would repeat the work in each caller, and the data file reader also calls check_write. I put the index at the end, in parentheses, so the present text survives unchanged as the beginning of the new one, which is kinder to anyone matching on it.

Take a list write to LB with NaN at index 7. The present text is "Invalid value for attribute 'LB': NaN", and the new text is "Invalid value for attribute 'LB': NaN (index 7)". Writing 5 to VBasis at index 3 now gives "Invalid value for attribute 'VBasis': 0, -1, -2 or -3", and then gives the same text followed by " (index 3)". A ModelSense of 2 still reads "Invalid value for attribute 'ModelSense': 1 (minimize) or -1 (maximize)".

The NaN check also covers double model attributes. These arrive with idx -1, so their text gains no suffix. Index 0 is a real element and has to be shown, which is why the test is idx < 0. The error code stays VRX_ERROR_INVALID_ARGUMENT, and the conditions for refusing a value do not move. A test should pin down a list write whose bad entry is not the first one, a refusal at index 0, and a model attribute whose text carries no index. Any existing test that compares a whole element message for equality would need a look, because the ending differs.

@@ -7,10 +7,13 @@
 namespace {
 
 // Returns the error code from fail, so a check can reject a value and leave in a single statement.
-int refuse(VRXmodel *m, int id, const std::string &why) {
+// The text ends with the element's index, so the bad entry of a list write can be found; idx -1
+// (a model attribute) adds nothing.
+int refuse(VRXmodel *m, int id, const std::string &why, int idx = -1) {
+  const std::string at = idx < 0 ? std::string() : " (index " + std::to_string(idx) + ")";
   return fail(m, VRX_ERROR_INVALID_ARGUMENT,
               std::string("Invalid value for attribute '") + attr_name(id) +
-                  "': " + why);
+                  "': " + why + at);
 }
 
 bool one_of(int v, std::initializer_list<int> ok) {
@@ -61,16 +64,16 @@
   }
   // Comes before the per-attribute cases, so it covers every double attribute, including those
   // without a case of their own.
-  if (meta.vtype == kDbl && bad_number(v.d)) return refuse(m, id, "NaN");
+  if (meta.vtype == kDbl && bad_number(v.d)) return refuse(m, id, "NaN", idx);
   if ((id == kA_Obj || id == kA_ObjN) && bad_coefficient(v.d))
-    return refuse(m, id, "infinite objective coefficient");
+    return refuse(m, id, "infinite objective coefficient", idx);
   int sel = 0;
   switch (id) {
     case kA_VType:
-      if (!valid_vtype(v.c)) return refuse(m, id, "type must be C, B, I, S or N");
+      if (!valid_vtype(v.c)) return refuse(m, id, "type must be C, B, I, S or N", idx);
       break;
     case kA_Sense: case kA_QCSense:
-      if (!valid_sense(v.c)) return refuse(m, id, "sense must be <, > or =");
+      if (!valid_sense(v.c)) return refuse(m, id, "sense must be <, > or =", idx);
       break;
     case kA_ModelSense:
       if (v.i != 1 && v.i != -1) return refuse(m, id, "1 (minimize) or -1 (maximize)");
@@ -86,17 +89,17 @@
                         std::to_string(id == kA_NumObj ? kMaxObjectives : kMaxScenarios));
       break;
     case kA_VBasis:
-      if (!one_of(v.i, {0, -1, -2, -3})) return refuse(m, id, "0, -1, -2 or -3");
+      if (!one_of(v.i, {0, -1, -2, -3})) return refuse(m, id, "0, -1, -2 or -3", idx);
       break;
     case kA_CBasis:
-      if (!one_of(v.i, {0, -1})) return refuse(m, id, "0 or -1");
+      if (!one_of(v.i, {0, -1})) return refuse(m, id, "0 or -1", idx);
       break;
     case kA_IISLBForce: case kA_IISUBForce: case kA_IISConstrForce:
     case kA_IISSOSForce: case kA_IISQConstrForce: case kA_IISGenConstrForce:
-      if (!one_of(v.i, {-1, 0, 1})) return refuse(m, id, "-1, 0 or 1");
+      if (!one_of(v.i, {-1, 0, 1})) return refuse(m, id, "-1, 0 or 1", idx);
       break;
     case kA_Lazy:
-      if (!one_of(v.i, {-1, 0, 1, 2, 3})) return refuse(m, id, "-1 to 3");
+      if (!one_of(v.i, {-1, 0, 1, 2, 3})) return refuse(m, id, "-1 to 3", idx);
       break;
     case kA_ObjN: case kA_ObjNCon: case kA_ObjNPriority: case kA_ObjNWeight:
     case kA_ObjNRelTol: case kA_ObjNAbsTol: case kA_ObjNName:
